The keyboard test of the warehouse windows checks too little of what its steps store. It reads the second goods item's shelf once the links window is closed, and at the end it counts the two links and reads the first item's minimum. A step that also changes the other item's shelf or minimum can therefore go unnoticed by these checks. After the new warehouse is made, and after each link, the shelf, the refused removal, the minimum and the printed statement, the test should compare the shelf and minimum of every goods item linked to that warehouse, with readable failures.

The test drives three windows that write to the same rows: one links goods to a warehouse, one puts a linked item on a shelf, and one sets its minimum. The existing queries show that `Inventory` holds all of this, with `A_Code` and `K_Code` identifying the link, `AP_ID` pointing at the shelf and `kala_Min` holding the minimum. Because the steps share rows, the likeliest mistake is a step that does its own work and also disturbs a neighbouring value.

The present database checks look at narrow slices of those rows. After the links window closes, one query reads the shelf name for `goods[1][0]` only. At the end, one query fetches both links but uses only `.size()`, and another reads `kala_Min` for `goods[0][0]` only. None of these three checks looks at the first item's shelf or the second item's minimum, and the second item's shelf is not read again once the minimum has been set.

Take a concrete case with goods codes 12 and 15, where 15 is on the shelf `Ghafase A`. Suppose that setting the minimum of 12 to 5 also cleared the shelf of 15. The final checks still see two rows and a minimum of 5.0, so both pass. The shelf check has already run by then, so it passes as well, and the lost shelf gets past all three.

I want the whole state of the new warehouse compared after each step that writes, and again after steps that must write nothing. For the same example, the expected text at the end is `goods 12 shelf '' minimum 5` followed by `goods 15 shelf 'Ghafase A' minimum 0`. With the shelf lost, the second line read from the file has an empty shelf name, and the comparison fails immediately after the minimum is set.

The obvious alternative is to add a narrow query for each missing value. That would repeat nearly the same SQL at every step, and each new query would again cover only the value somebody thought of. A single read of all the warehouse's links, compared with an expectation that grows as the test proceeds, is shorter where it is used and also catches an unexpected third link.

The expectation is a list of `StoredLink` values, each holding a goods code, a shelf name and a minimum. It starts empty, gains an entry after each link, and has one field changed when the shelf or the minimum is given. Entries are added in the same order as `goods`, so `links[0]` and `links[1]` describe the same items as `goods[0]` and `goods[1]`. Each step then states only what it is supposed to change.

Both sides go through `LinkLines`, which writes one line per item, sorts the lines and returns a `std::string`. Sorting matters because the expected order is the order in which the test met the goods, while the query promises no order at all. I choose a standard string over a `QStringList` because GoogleTest prints it as readable text, so a failure shows which item differs and in which field.

The query has to be a `LEFT JOIN` on `AnbarPart`, because an item without a shelf must still appear. With the inner join used by the present shelf check, an unshelved item would simply vanish from the result. I also require the shelf row to have the same `A_Code` as the link, so a shelf with the right name in another warehouse does not count as the right answer. The earlier section check already finds `Ghafase A` under the new warehouse's code, so the correct shelf satisfies this condition.

A new link may store its missing minimum as NULL or as zero, and the test has no reason to prefer one. `toDouble()` turns an empty string into 0, so both forms produce `minimum 0`. A shelf that does not exist likewise becomes an empty name. The comment beside the statement check already describes the second item as having no minimum, so expecting 0 for it adds no new assumption about the program.

Query failures need some care, because the first expectation is an empty warehouse. `SqliteTable` answers a failed statement with a single row whose only column begins with `error: `. Reading the columns with `value()` is safe on such a short row, and the error text lands in the goods position of a line, so even the empty comparison fails and shows the reason. A file that does not open gives no rows, which the empty comparison alone would accept, but the comparison after the first link would then fail.

The shelf deserves two comparisons. The first comes before the removal question is raised, and the second after the question is answered with Escape and the window is closed. At present there is only the later one, so a missing shelf there could mean either that it was never stored or that it was removed despite the refusal. With both in place, the step that fails says which of the two happened.

The minimum is compared before F7 is pressed, once the message box that follows the minimum is answered. A wrong value is then reported before the below-minimum list and the printed statement depend on it. The last comparison runs after the preview and the limits window are closed, with the same expectation, and it pins down that listing and printing leave the links as they were.

The three old checks can give way to the new comparison without losing anything. Equality of the full text implies exactly two links, the shelf `Ghafase A` on the second item and a minimum of 5 on the first, and it adds the remaining values. Keeping the old queries beside it would only report the same fault twice. The check that the program is still running stays in place.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the database checks here already do, so one wrong value does not hide what later steps do. Each comparison carries a short phrase naming the step it follows. No key press or wait changes, so the keyboard sequence is the same as today, and the added cost is a few short reads of the SQLite file. These reads follow the program's own confirmation boxes, by which point the writes are probably committed.

@@ -16,8 +16,50 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace tavrik::test::x;
+
+namespace {
+
+// A goods item linked to a warehouse, as the company-year file holds it: the name of its shelf
+// there (empty for none) and its minimum (0 for none).
+struct StoredLink
+{
+    QString goods;
+    QString shelf;
+    double minimum = 0;
+};
+
+// One line for each link, sorted, so that two lists compare whatever their order and a failed
+// comparison reads as text.
+std::string LinkLines(const QList<StoredLink>& links)
+{
+    QStringList lines;
+    for (const StoredLink& link : links)
+        lines << QStringLiteral("goods %1 shelf '%2' minimum %3")
+                     .arg(link.goods, link.shelf)
+                     .arg(link.minimum);
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// The lines of all the goods linked to warehouse `code`; only a shelf of that warehouse counts.
+// A failed query answers a line with the driver's text in the goods' place.
+std::string LinksInFile(const QString& yearFile, const QString& code)
+{
+    QList<StoredLink> links;
+    for (const QStringList& r :
+         SqliteTable(yearFile,
+                     {QStringLiteral("SELECT I.K_Code, P.AP_Name, I.kala_Min FROM Inventory I "
+                                     "LEFT JOIN AnbarPart P ON P.AP_ID = I.AP_ID AND "
+                                     "P.A_Code = I.A_Code WHERE I.A_Code = ?")},
+                     {code}))
+        links << StoredLink{r.value(0), r.value(1), r.value(2).toDouble()};
+    return LinkLines(links);
+}
+
+} // namespace
 
 TEST(WarehousesOnX, AWarehouseWithAShelfTwoGoodsAMinimumAndTheStatementByKeyboard)
 {
@@ -105,6 +147,10 @@
                                         "S.A_Code = ?"),
                          {code}),
               QStringList{QStringLiteral("Rahro 1>Ghafase A")});
+    // What the file must hold of the new warehouse's goods, in the order of `goods` below: each
+    // step changes its own part of it and leaves the rest.
+    QList<StoredLink> links;
+    EXPECT_EQ(LinksInFile(demo.yearFile, code), LinkLines(links)) << "in the new warehouse";
 
     // The links: the first goods in name order, Enter to the warehouses it is not in, keypad +;
     // then the next goods the same way.
@@ -151,6 +197,8 @@
                 .hasMatch())
             << out.all().toStdString();
         ASSERT_TRUE(AnswerBox(keys, "اطلاع", "Return")) << out.all().toStdString();
+        links << StoredLink{goods[n][0], QString(), 0};
+        EXPECT_EQ(LinksInFile(demo.yearFile, code), LinkLines(links)) << "after link " << n + 1;
     }
     shots.take(QStringLiteral("links"));
 
@@ -176,15 +224,15 @@
     keys.key("End");
     QThread::msleep(300);
     shots.take(QStringLiteral("links-shelf"));
+    // The shelf is on the second goods item alone, before the question about taking it off.
+    links[1].shelf = QStringLiteral("Ghafase A");
+    EXPECT_EQ(LinksInFile(demo.yearFile, code), LinkLines(links)) << "after the shelf";
     keys.key("space");
     ASSERT_TRUE(AnswerBox(keys, "اخطار", "Escape")) << out.all().toStdString();
     keys.key("Escape");
     ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/B_KalaAnbar"))) << out.all().toStdString();
-    EXPECT_EQ(SqliteRows(demo.yearFile,
-                         QStringLiteral("SELECT P.AP_Name FROM Inventory I JOIN AnbarPart P ON "
-                                        "P.AP_ID = I.AP_ID WHERE I.A_Code = ? AND I.K_Code = ?"),
-                         {code, goods[1][0]}),
-              QStringList{QStringLiteral("Ghafase A")});
+    EXPECT_EQ(LinksInFile(demo.yearFile, code), LinkLines(links))
+        << "after No to taking the shelf off";
 
     // The limits: the new warehouse in the box, F3 sets the first goods' minimum to 5, F7 lists
     // those below it and Ctrl+P prints them.
@@ -219,6 +267,9 @@
                     .hasMatch())
         << out.all().toStdString();
     ASSERT_TRUE(AnswerBox(keys, "اطلاع", "Return")) << out.all().toStdString();
+    // The minimum is the first goods item's alone, and the second keeps its shelf.
+    links[0].minimum = 5;
+    EXPECT_EQ(LinksInFile(demo.yearFile, code), LinkLines(links)) << "after the minimum";
     keys.key("F7");
     ASSERT_TRUE(
         out.waitForMatch(QStringLiteral("mode 1 warehouse %1 rows 1").arg(code), 10000).hasMatch())
@@ -255,17 +306,7 @@
     keys.key("Escape");
     ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/B_KalaMinMax"))) << out.all().toStdString();
 
-    EXPECT_EQ(SqliteRows(demo.yearFile,
-                         QStringLiteral("SELECT K_Code || ':' || kala_Min FROM Inventory WHERE "
-                                        "A_Code = ? ORDER BY K_Code"),
-                         {code})
-                  .size(),
-              2);
-    EXPECT_EQ(SqliteValue(demo.yearFile,
-                          QStringLiteral("SELECT kala_Min FROM Inventory WHERE A_Code = ? AND "
-                                         "K_Code = ?"),
-                          {code, goods[0][0]})
-                  .toDouble(),
-              5.0);
+    // Listing and printing the statement changed none of it.
+    EXPECT_EQ(LinksInFile(demo.yearFile, code), LinkLines(links)) << "after the statement";
     EXPECT_EQ(app.running.process.state(), QProcess::Running);
 }
